The drawing benchmarks time filled rectangles, top-to-bottom gradients, plain lines, filled circles and text, but several other drawing operations of the bitmap have no rate at all. Copying one bitmap onto another, with or without compositing over black, is missing. So are left-to-right gradients, gradient lines, filled polygons and the shared panel frame. A slowdown in any of these goes unnoticed. Please measure them as well, in pixels per second, with sizes that allow a fair comparison with the related existing benchmarks. Existing benchmarks must keep their names, workloads and pixel counts.

The opening comment says that this program measures the primitives the panels call on every repaint, and that rates are pixels written per second. The benchmarks fall short of that description. They cover solid rectangles, one gradient direction, solid lines, a circle and text. The bitmap class offers more than that: DrawBitmap, DrawBitmapNukeAlpha, DrawXGradientRectangle, DrawGradientLine and DrawPolygon, plus the free function DrawPanelBorder, which draws the frame shared by the status panels, input panel and channel buttons.

The consequence is a blind spot. Suppose someone changes the code behind DrawBitmap so that it handles each pixel less efficiently. No reported number depends on that function, so the results look the same before and after. A change to the left-to-right gradient has the same problem, because BM_YGradientRectangle only exercises the top-to-bottom one. The two directions probably share some code, but their inner loops can differ a lot: one can keep a colour for a whole row, while the other changes it from column to column.

I give each missing primitive its own benchmark next to its closest relative. The alternative is to add arguments to the existing functions, for example a direction argument on BM_YGradientRectangle. That would append a suffix to its reported name and break comparisons with saved results. Separate functions leave the existing names, loops and pixel counts alone, and the only visible difference is extra entries in the output.

For BM_XGradientRectangle I use the same rectangle and colours as BM_YGradientRectangle: corners (0, 0) and (499, 29), from dark grey to light grey. Both corners are inclusive, so this is 500 by 30, or 15,000 pixels per iteration, the figure the vertical case already passes to set_pixel_rate. With equal area and equal colours, a difference between the two rates comes from the direction alone.

BM_GradientLine reuses the fan from BM_Line for the same reason. With k at 0 the first line runs from (100, 50) to (1099, 549) and the second from (600, 40) to (1099, 1039). With k at 499 the first runs from (100, 549) to (1099, 50), and the second from (1099, 40) to (600, 1039). Each line covers 1000 pixels along its major axis for every k, so 2000.0 is the right count here too. I am assuming that DrawGradientLine includes both end points, as the count for the solid line does. If it leaves one out, the error is one pixel in a thousand.

The panel frame is the one case without an obvious count. DrawPanelBorder without a colour draws a grey inner line beside the white left side, and its exact pixels depend on how its lines meet at the corners. I credit the outline of a 500 by 300 panel, 2 * (500 + 300), which is 1600 pixels. That counts the corners twice and leaves out the inner line, so a comment says that the figure is a stand-in. The circle benchmark already treats its area the same way. The rate is still useful, because the same constant applies to every run.

All four sides are requested, by combining BORDER_TOP, BORDER_RIGHT, BORDER_BOTTOM and BORDER_LEFT. That makes the benchmark touch both horizontal lines, which lie contiguously in memory, and vertical lines, which jump one stride per pixel. A frame with only the top side would miss the more expensive access pattern.

For DrawPolygon I choose a diamond with corners 100 pixels from its centre, placed at (500, 500) through the offsets. That puts it where the circle benchmark draws, and it stays well inside the 1920 by 1080 bitmap. Its diagonals are both 200, so its area is 20,000 pixels. The function fills first and then draws the outline, so some edge pixels are written twice, and I credit the area only. Slanted edges matter here, since an axis-aligned square would give every scan line the same span and would mostly repeat the rectangle benchmark.

The two blits share one function, BM_Blit, selected by an argument in the way BM_GlyphText selects transparent text. Argument 0 calls DrawBitmap and argument 1 calls DrawBitmapNukeAlpha. Both copy the same 500 by 300 picture to (10, 10), and both are credited with 150,000 pixels, so their ratio shows what the alpha multiplication costs. The branch runs once per iteration, which is negligible beside that many pixels.

The source picture needs some care, because a new brel_bitmap is black and opaque. DrawBitmapNukeAlpha computes channel * alpha / 256, and a uniform source would let a shortcut for opaque or black pixels dominate the measurement. The helper make_picture therefore fills the colour with a blue-to-yellow gradient and then writes the alpha bytes directly through data(), since the drawing primitives write colour channels only.

The alpha value is the low byte of its own offset. Offsets start at alpha_offset, which is 3, and advance by bytes_per_pixel, which is 4, so the values run 3, 7, 11 and so on up to 255, then begin again at 3. That gives 64 different values. As an example, a blue channel of 255 under alpha 3 composites to 2, and under alpha 255 to 254. DrawBitmap ignores these bytes and copies 255 in both cases, so one source serves both modes. Returning the picture by value works because brel_bitmap can be moved, although its copy constructor is deleted.

The picture is built before the timed loop, so its cost does not enter the rate. Each new benchmark calls set_pixel_rate after its loop, as that helper requires, and passes b.data() to DoNotOptimize like the others. The opening comment also needs a small correction: it mentions only a full-screen bitmap, while the blits have a second bitmap to read from.

There is little to assert in a benchmark, and exact picture contents belong in the drawing tests. What is worth checking is that BM_Blit appears twice in the list, with arguments 0 and 1, and that the other four names appear once each with a non-zero pixels counter. I also want to confirm that the benchmark target links DrawPanelBorder. It is declared beside brel_bitmap, so its definition probably lives in the same library.

@@ -1,4 +1,5 @@
-// The primitives the panels call on every repaint, on a full-screen bitmap.
+// The primitives the panels call on every repaint, on a full-screen bitmap. The blits read from a
+// second bitmap, which has the size they copy.
 // Rates are pixels written per second.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 void set_pixel_rate(benchmark::State &state, double pixels_per_iteration) {
   state.counters["pixels"] =
       benchmark::Counter(pixels_per_iteration * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A source for the blits. The colour varies along x. The alpha bytes step through 64 values from 3
+// to 255, so that compositing does not see a uniformly opaque picture.
+brel_bitmap make_picture(int width, int height) {
+  brel_bitmap picture(width, height);
+  picture.DrawXGradientRectangle(0, 0, width - 1, height - 1, color_blue, color_yellow);
+  uint8_t *bytes = picture.data();
+  for (size_t i = brel_bitmap::alpha_offset; i < picture.data_size(); i += brel_bitmap::bytes_per_pixel)
+    bytes[i] = (uint8_t)(i & 0xFF);
+  return picture;
 }
 
 void BM_FilledRectangle(benchmark::State &state) {
@@ -51,6 +63,17 @@
 }
 BENCHMARK(BM_YGradientRectangle);
 
+// The same rectangle and colours as BM_YGradientRectangle, so only the direction differs.
+void BM_XGradientRectangle(benchmark::State &state) {
+  brel_bitmap b(screen_w, screen_h);
+  for (auto _ : state) {
+    b.DrawXGradientRectangle(0, 0, 499, 29, color_dark_grey, color_light_grey);
+    benchmark::DoNotOptimize(b.data());
+  }
+  set_pixel_rate(state, 500.0 * 30);
+}
+BENCHMARK(BM_XGradientRectangle);
+
 void BM_Line(benchmark::State &state) {
   brel_bitmap b(screen_w, screen_h);
   int i = 0;
@@ -68,6 +91,20 @@
 }
 BENCHMARK(BM_Line);
 
+void BM_GradientLine(benchmark::State &state) {
+  brel_bitmap b(screen_w, screen_h);
+  int i = 0;
+  for (auto _ : state) {
+    // The same fan as in BM_Line, so the two rates can be compared directly.
+    int k = i++ % 500;
+    b.DrawGradientLine(100, 50 + k, 1099, 549 - k, color_dark_grey, color_white);
+    b.DrawGradientLine(600 + k, 40, 1099 - k, 1039, color_dark_grey, color_white);
+    benchmark::DoNotOptimize(b.data());
+  }
+  set_pixel_rate(state, 2000.0);
+}
+BENCHMARK(BM_GradientLine);
+
 void BM_LineMostlyOutside(benchmark::State &state) {
   brel_bitmap b(screen_w, screen_h);
   for (auto _ : state) {
@@ -81,6 +118,17 @@
 }
 BENCHMARK(BM_LineMostlyOutside);
 
+void BM_PanelBorder(benchmark::State &state) {
+  brel_bitmap b(screen_w, screen_h);
+  for (auto _ : state) {
+    DrawPanelBorder(b, 500, 300, BORDER_TOP | BORDER_RIGHT | BORDER_BOTTOM | BORDER_LEFT);
+    benchmark::DoNotOptimize(b.data());
+  }
+  // The panel's outline stands in for an exact count; the inner line on the left is not included.
+  set_pixel_rate(state, 2.0 * (500 + 300));
+}
+BENCHMARK(BM_PanelBorder);
+
 void BM_FilledCircle(benchmark::State &state) {
   brel_bitmap b(screen_w, screen_h);
   for (auto _ : state) {
@@ -91,6 +139,19 @@
   set_pixel_rate(state, 3.14159 * 100 * 100);
 }
 BENCHMARK(BM_FilledCircle);
+
+void BM_Polygon(benchmark::State &state) {
+  brel_bitmap b(screen_w, screen_h);
+  const brel_point diamond[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
+  for (auto _ : state) {
+    b.DrawPolygon(4, diamond, 500, 500, color_white, color_red);
+    benchmark::DoNotOptimize(b.data());
+  }
+  // The diamond's area: half the product of its diagonals, which are both 200. The outline drawn
+  // over the fill is not counted again.
+  set_pixel_rate(state, 200.0 * 200 / 2);
+}
+BENCHMARK(BM_Polygon);
 
 void BM_GlyphText(benchmark::State &state) {
   brel_pixel_glyph_source source;
@@ -116,4 +177,20 @@
 }
 BENCHMARK(BM_GlyphText)->Arg(0)->Arg(1);
 
+// Argument 0 copies the colour channels, argument 1 composites the same picture over black.
+void BM_Blit(benchmark::State &state) {
+  brel_bitmap b(screen_w, screen_h);
+  brel_bitmap picture = make_picture(500, 300);
+  bool nuke_alpha = state.range(0) != 0;
+  for (auto _ : state) {
+    if (nuke_alpha)
+      b.DrawBitmapNukeAlpha(picture, 10, 10);
+    else
+      b.DrawBitmap(picture, 10, 10);
+    benchmark::DoNotOptimize(b.data());
+  }
+  set_pixel_rate(state, 500.0 * 300);
+}
+BENCHMARK(BM_Blit)->Arg(0)->Arg(1);
+
 }  // namespace
